The time scanner accepts text that is not a time. The `[-]hours[:minutes[:seconds]]` form has one sign in front, yet `--1:30` reads as half an hour and `1:-30` subtracts the minutes. The seconds also skip white space, so `1:30:` takes a number from the next line, and they accept `inf` and `nan`. Very long hours or minutes wrap to unrelated values.

After an optional leading sign, hours and minutes should be plain digits that keep their magnitude. Seconds should be an unsigned decimal number. A field that does not start properly should end the scan there. Valid times must keep their values.

A time is one signed quantity written in up to three fields, so the only place for a sign is in front of the hours. `str_toTime` does read a leading minus itself, but it then hands each field to a scanner meant for a complete number. Hours and minutes go to `str_toInt64`, which accepts its own sign, and seconds go to `str_toDouble`, which accepts a sign, leading white space, `inf` and `nan`. Everything those scanners tolerate at the start of a number is therefore tolerated in the middle of a time.

The clearest case is `--1:30`. The present code takes the first minus and sets `neg`, then `str_toInt64` reads `-1`, so `secs` starts at -3600. The minutes add 1800, which gives -1800, and the final negation returns 1800. Two minus signs and an hour and a half come out as a positive half hour. With the new code the first minus is consumed, the hours field finds no digit at the second minus, and the function returns 0.0 with `*next` at `start`, which is how it already reports that there is no time.

The white space case is worse for a script, because it reaches beyond the token. Take `1:30:` followed by a line feed and a `5`. Today the hours and minutes give 5400, then `str_toDouble` skips the line feed and reads the 5, so the result is 5405 and the scan stops after the 5. A separate value on the next line has been absorbed into the time. The new code returns 5400 and stops directly after the second colon, so the line feed and the 5 are left for whoever scans next.

This matters because callers use the results differently. The tokenizer passes `&next` to `str_toTime` and continues from there, so the stop position decides what the following token is. The conversion in `ur_scalar.cpp` passes `nullptr`, so it cannot notice a strange stop position at all and simply keeps the number it is given. A wrong value from a malformed field is silent there.

The third weakness is magnitude. Hours and minutes pass through a signed 64-bit integer whose arithmetic wraps. For `18446744073709551616:30` the hours are exactly 2 to the power 64, the accumulator wraps to 0, and the time comes out as 1800 seconds. Wrapping is a reasonable rule for an integer scanner, but the result here is a double, so nothing forces the loss. The new code yields about 6.6e22 seconds, which is what the text says.

I considered checking the next character before each call in `str_toTime` and leaving the helpers alone. That would stop the signs and the spaces, but the hours would still wrap, and the function would be guarding against features of scanners it does not want. The better division is between the prefix of a number and its magnitude. Once the magnitude can be read alone, a time can take one sign and then ask only for magnitudes.

So the `std::from_chars` part of `str_toDouble` becomes `scanUnsigned`, which starts at the first character of the number and treats a sign there as no number. It keeps the out-of-range handling through `magnitudeAboveOne`, so the choice between infinity and 0 is made in one place. `str_toDouble` keeps its own job of skipping white space, reading the sign and negating. It must still accept `inf` and `nan`, and `ur_date.cpp` also calls it, so I do not want its results to move.

The explicit refusal of a sign inside `scanUnsigned` is necessary. `std::from_chars` accepts a leading minus by itself, so without the check `--5` would be read by `str_toDouble` as a negated -5. The present code guards against that just before the conversion, and the guard moves along with the conversion. The check for an empty range moves as well, so both functions still see no number when the text ends after the sign.

Reading an optional sign is the same three lines in the integer scanner, in the exponent part of `magnitudeAboveOne` and in `str_toDouble`, and the time scanner now needs it too. I put it into `takeSign` and use it in all four. For the first three this is the same test and the same step over the character. For `str_toTime` it also settles a leading plus: `+1:30` works today only because `str_toInt64` accepts the plus, and it has to be read explicitly once the hours are bare digits.

Hours and minutes use `scanTimeWhole`, which finds the end of the digit run and gives only that range to `scanUnsigned`. Limiting the range is what keeps a point or an exponent out of these fields, so `1.5:00` still stops at the point with 3600 seconds. For a value that fits in a signed 64-bit integer, the correctly rounded decimal conversion gives the same double as the present cast. A run too long for a double becomes infinity, which the seconds field can already produce today with something like `0:0:1e999`.

Seconds use `scanTimeSeconds`, which requires a digit or a point as the first character. That one condition excludes signs, white space, `inf` and `nan`, because none of them begins that way. I keep the exponent form, so `0:0:1e3` is still 1000 seconds, since it is accepted now and is an ordinary unsigned decimal. A lone point passes the first test but is not a number for `std::from_chars`, so it counts as an absent field.

When a field after a colon is absent, I leave the stop position where it is today, which is after the colon. `1:` and `1:x` already behave like that, and `1:-30` now joins them: it returns 3600 and stops at the minus instead of returning 1800 at the end of the text. Backing up before the colon might look tidier, but it would change inputs that have nothing to do with this problem, and the tokenizer may rely on the present position.

One thing still has to be checked, namely how times are written back to text. If a time can hold an infinity and its text puts `inf` into the seconds field, that text no longer loads as an infinity. I think this is acceptable, because the documented form has no such field, but a round-trip check over extreme times would settle it.

A test should pin both the value and the stop position. I would cover `--1:30` and `-+1` as no time, `1:-30` and `1:30:-5` stopping after the colon, the line feed case, `1:30:inf` and `1:30:nan`, and the 2 to the power 64 hours. Next to them belong the forms that must hold: `1:30` as 5400, `+1:30` as 5400, `-0:0:1.5` as -1.5 and `0:0:.5` as 0.5. A few `str_toDouble` inputs such as `--5`, ` -2.5` and `-inf` should guard the split of that function.

@@ -21,6 +21,14 @@
 static inline bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign at *p; true when it is a minus.
+static inline bool takeSign(const char** p, const char* end)
+{
+    if (*p < end && (**p == '-' || **p == '+'))
+        return *(*p)++ == '-';
+    return false;
 }
 
 static inline void setNext(const char** next, const char* pos)
@@ -72,9 +80,7 @@
                            const char** next, int base)
 {
     const char* p = start;
-    bool neg = false;
-    if (p < end && (*p == '-' || *p == '+'))
-        neg = (*p++ == '-');
+    bool neg = takeSign(&p, end);
     const char* digits = p;
     uint64_t n = 0;
     for (; p < end; ++p) {
@@ -136,9 +142,7 @@
     int64_t exp = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool neg = false;
-        if (p < end && (*p == '-' || *p == '+'))
-            neg = (*p++ == '-');
+        bool neg = takeSign(&p, end);
         for (; p < end && isDigit(*p); ++p)
             if (exp < 100000000)
                 exp = exp * 10 + (*p - '0');
@@ -148,6 +152,25 @@
     return lead + exp > 0;
 }
 
+// Reads the number that starts right at p into *v: digits with an optional
+// point and exponent, or inf, infinity or nan.  White space or a sign at p
+// is no number.  A value beyond the double range gives an infinity or 0.
+// Returns where the number ended; p, with *v 0.0, when there is none.
+static const char* scanUnsigned(const char* p, const char* end, double* v)
+{
+    *v = 0.0;
+    // std::from_chars would take a minus sign itself.
+    if (p == end || *p == '-' || *p == '+')
+        return p;
+    auto res = std::from_chars(p, end, *v, std::chars_format::general);
+    if (res.ec == std::errc::invalid_argument)
+        return p;
+    if (res.ec == std::errc::result_out_of_range)
+        *v = magnitudeAboveOne(p, res.ptr)
+           ? std::numeric_limits<double>::infinity() : 0.0;
+    return res.ptr;
+}
+
 // The standard decimal conversion: leading white space, an optional sign,
 // then digits with an optional point and exponent, or inf, infinity or nan.
 // The whole number is read, however long, so long literals keep their
@@ -157,53 +180,70 @@
     const char* p = start;
     while (p < end && isSpace((uint8_t) *p))
         ++p;
-    bool neg = false;
-    if (p < end && (*p == '-' || *p == '+'))
-        neg = (*p++ == '-');
-    if (p == end || *p == '-' || *p == '+') {
-        setNext(next, start);
-        return 0.0;
-    }
-
-    double v = 0.0;
-    auto res = std::from_chars(p, end, v, std::chars_format::general);
-    if (res.ec == std::errc::invalid_argument) {
-        setNext(next, start);
-        return 0.0;
-    }
-    if (res.ec == std::errc::result_out_of_range)
-        v = magnitudeAboveOne(p, res.ptr)
-          ? std::numeric_limits<double>::infinity() : 0.0;
-    setNext(next, res.ptr);
-    return neg ? -v : v;
-}
-
-//----------------------------------------------------------------------------
-// Times, coords and vectors
-
-double str_toTime(const char* start, const char* end, const char** next)
-{
-    const char* p = start;
-    bool neg = (p < end && *p == '-');
-    if (neg)
-        ++p;
-    const char* after;
-    double secs = (double) str_toInt64(p, end, &after) * 3600.0;
+    bool neg = takeSign(&p, end);
+
+    double v;
+    const char* after = scanUnsigned(p, end, &v);
     if (after == p) {
         setNext(next, start);
         return 0.0;
     }
+    setNext(next, after);
+    return neg ? -v : v;
+}
+
+//----------------------------------------------------------------------------
+// Times, coords and vectors
+
+// The hours or minutes of a time: decimal digits and nothing else.  They are
+// read as a real, so that a long run of digits keeps its magnitude.  Returns
+// where the digits ended; p, with *v 0.0, when there are none.
+static const char* scanTimeWhole(const char* p, const char* end, double* v)
+{
+    const char* digitsEnd = p;
+    while (digitsEnd < end && isDigit(*digitsEnd))
+        ++digitsEnd;
+    return scanUnsigned(p, digitsEnd, v);
+}
+
+// The seconds of a time: digits with an optional point and exponent.  White
+// space, a sign, inf and nan do not start them.  Returns where the number
+// ended; p, with *v 0.0, when there is none.
+static const char* scanTimeSeconds(const char* p, const char* end, double* v)
+{
+    if (p < end && !isDigit(*p) && *p != '.') {
+        *v = 0.0;
+        return p;
+    }
+    return scanUnsigned(p, end, v);
+}
+
+// The sign in front belongs to the whole time; the fields have none of their
+// own.  A colon stays consumed when no field follows it.
+double str_toTime(const char* start, const char* end, const char** next)
+{
+    const char* p = start;
+    bool neg = takeSign(&p, end);
+    double hours;
+    const char* after = scanTimeWhole(p, end, &hours);
+    double secs = hours * 3600.0;
+    if (after == p) {
+        setNext(next, start);
+        return 0.0;
+    }
     p = after;
     if (p < end && *p == ':') {
         ++p;
-        int64_t minutes = str_toInt64(p, end, &after);
+        double minutes;
+        after = scanTimeWhole(p, end, &minutes);
         if (after != p) {
-            secs += (double) minutes * 60.0;
+            secs += minutes * 60.0;
             p = after;
             if (p < end && *p == ':') {
                 ++p;
-                secs += str_toDouble(p, end, &after);
-                p = after;
+                double seconds;
+                p = scanTimeSeconds(p, end, &seconds);
+                secs += seconds;
             }
         }
     }
